A locked player mod with no download address survives only through its bytes on disk, yet a sync can lose it. If another entry has the same content, that entry may claim the copy, and the player's file is then planned for a download that has no address. A second identical copy is ignored. A mod already lying under the name its new enabled state calls for is dropped. Planning should serve files without an address first and use the further copies that are free to move. A mod already under its new name with the locked content should stay locked. Other plans should stay as they are.

A locked file's `url` is optional, and `replay_locked_player_file` takes that seriously: it refuses a file only when no regular file stands at the locked path and `found->url` is empty. A player mod without an address is therefore accepted on the strength of its bytes alone. The rest of the update has to honour that, because no download can repair the loss.

`plan_file_moves` does not honour it. It walks `entries` in order, and the first entry that wants some content takes the source. Whether an entry could be downloaded instead is never considered. An entry with an address can take the only copy, and the entry without one falls into `to_fetch`, where there is nothing to fetch it from.

A concrete case: `present` holds `mods/p.jar` with digest x, which is also the old lock's path. The entries are `mods/a.jar` with digest x and an address, then `mods/p.jar.disabled` with digest x and no address. Today `by_sha1` maps x to `mods/p.jar`, the first entry gets the move to `mods/a.jar`, and `mods/p.jar.disabled` lands in `to_fetch`. With the new assignment, `mods/p.jar` moves to `mods/p.jar.disabled` and `mods/a.jar` is fetched, which is possible.

The second cause is the shape of `by_sha1`. It is a map from digest to a single path filled with `emplace`, so only the first path in byte order is remembered for each content. If that path belongs to a new entry, or has already been used, the code gives up, although another identical file may be free to move.

Take `present` with `mods/a.jar` and `mods/b.jar`, both x and both in the old lock, and entries `mods/a.jar` and `mods/c.jar`, both x. Today x leads to `mods/a.jar`. That path is in `new_paths`, so `mods/c.jar` is fetched while `mods/b.jar`, the same bytes, is removed. With all free copies kept, `mods/b.jar` moves to `mods/c.jar`, and both `to_fetch` and `to_remove` are empty. Without an address on `mods/c.jar`, this is again the difference between keeping and losing a file.

I put the copies in a small `MoveSources` class: one set of paths per lowercase digest, leaving out from the start any path where a new entry lives. Taking a copy extracts it from the set, so the rule that one file can be renamed to only one place follows from the structure instead of from a separate check. The set is ordered, so the first copy in byte order is still the one chosen when there are several.

The assignment then runs twice over the entries, first for those without an address and then for the rest. I could sort the entries instead, but that would change the order of `to_move` and `to_fetch`. Storing the chosen source by entry index and building the plan in a later loop keeps both lists in entry order. Where every competing entry has an address, or none has, the earlier entry still wins as it does today.

I also considered pairing copies by similar names, so that a toggled jar would prefer its own file. The bytes are identical, so which copy goes where has no effect on the result. Only the competition with downloads matters, and the two passes settle that.

Moves stay independent of one another. A source is never a path in `new_paths`, and every destination is an entry's path, so no move reads from a place another move writes to. The price is that a copy standing at a new entry's path is still no source. An entry without an address whose bytes lie only there still ends up in `to_fetch`. Changing that would take copying or ordered swaps, which this plan cannot express.

The third gap is in `replay_locked_player_file` itself. It looks only at the locked path. Suppose the lock says `mods/p.jar` without an address, the mod is now disabled, and the file already stands at `mods/p.jar.disabled`, perhaps because the player renamed it by hand. Today `entry_kind_inside` finds nothing at `mods/p.jar`, so the answer is none, although the file stands exactly where the new entry would put it.

There I check the re-suffixed path as well, but only accept a regular file whose SHA-1 equals the locked one. At the locked path, any regular file keeps counting, as it does now. At the other path a jar may be something unrelated, and accepting it would produce an entry whose digest does not match and which cannot be fetched. If hashing fails, I treat the file as not there, in line with how a failed `entry_kind_inside` is treated today.

This means `out.path` must be known before the decision, so the check moves to the end of the function. For a file with an address the answer does not change: it is kept either way, and the new order even spares it the look at the disk. Once such an entry is accepted, the planner finds the right digest at its own path and neither moves nor fetches it.

Removal can be simpler at the same time. The paths that need none are those of the new entries and those used as sources. I collect them in one set and insert each old path as it is planned for removal, which also covers an old lock naming a path twice. The conditions are the same as now, in the same order of `old_files`, without searching `to_remove` for each file.

Tests should pin the two planning examples above, and also the first one with an address on both entries, where the earlier entry must still win. A case with two copies and two entries without addresses should give two moves from different paths. For the replay, I want a file at the re-suffixed path with the locked digest to be kept, and one with other content there to be refused. A digest in capitals in an entry should still find its lowercase copy.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,68 @@
     const std::string host = parsed ? parsed->host() : std::string();
     if (std::find(std::begin(kPackHosts), std::end(kPackHosts), host) != std::end(kPackHosts)) return {};
     return CoreError::invalid_data(fmt::format("modpack download host not allowed: {}", debug_quoted(address)));
+}
+
+// Whether a locked file can be downloaded again. One that cannot lasts only
+// as long as its bytes in the instance do.
+bool fetchable(const LockFile& file) { return file.url.has_value(); }
+
+// Whether a locked file still lies in the instance: a regular file at its
+// locked path, or one with the locked content already at `wanted`, the path
+// its new entry gives it. Another file at `wanted` is not taken for it.
+bool still_held(const fs::path& instance, const LockFile& locked, std::string_view wanted) {
+    auto kind = entry_kind_inside(instance, locked.path);
+    if (kind && *kind == EntryKind::File) return true;
+    auto digest = sha1_inside(instance, wanted);
+    return digest && *digest && same_digest(**digest, locked.sha1);
+}
+
+// Whether the file now at the entry's path has the entry's content.
+bool already_in_place(const LockFile& entry, const PresentFiles& present) {
+    auto here = present.find(entry.path);
+    return here != present.end() && same_digest(here->second, entry.sha1);
+}
+
+// The present files that may be renamed, by content: those at whose path no
+// new entry lives. Each can be taken once, since a file can be renamed to
+// one place only.
+class MoveSources {
+public:
+    MoveSources(const PresentFiles& present, const std::set<std::string>& new_paths) {
+        for (const auto& [path, sha1] : present)
+            if (!new_paths.contains(path)) copies_[lowercase_digest(sha1)].insert(path);
+    }
+
+    // The first copy of the content, in byte order, that is still free.
+    std::optional<std::string> take(std::string_view sha1) {
+        auto found = copies_.find(lowercase_digest(sha1));
+        if (found == copies_.end() || found->second.empty()) return std::nullopt;
+        auto copy = found->second.extract(found->second.begin());
+        return std::move(copy.value());
+    }
+
+private:
+    // Digests are compared whatever their letter case: an index may give
+    // them in capitals, the hashing of present files gives lowercase.
+    std::map<std::string, std::set<std::string>> copies_;
+};
+
+// The file to rename for each entry, by the entry's index: none when the
+// entry is in place already or no copy is left for it. Entries that cannot
+// be fetched choose first, a rename being all that can bring them back.
+std::vector<std::optional<std::string>> assign_move_sources(const std::vector<LockFile>& entries,
+                                                            const PresentFiles& present,
+                                                            const std::set<std::string>& new_paths) {
+    MoveSources free_copies(present, new_paths);
+    std::vector<std::optional<std::string>> sources(entries.size());
+    for (const bool with_address : {false, true}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const LockFile& e = entries[i];
+            if (fetchable(e) != with_address || already_in_place(e, present)) continue;
+            sources[i] = free_copies.take(e.sha1);
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -86,8 +151,6 @@
         return f.origin == FileOrigin::Player && f.project && *f.project == mod.project;
     });
     if (found == old_files.end()) return std::nullopt;
-    auto kind = entry_kind_inside(instance, found->path);
-    if (!(kind && *kind == EntryKind::File) && !found->url) return std::nullopt;
     std::string_view stem = found->path;
     while (stem.ends_with(".disabled")) stem.remove_suffix(9);
     while (stem.ends_with(".jar")) stem.remove_suffix(4);
@@ -95,6 +158,9 @@
     out.path = fmt::format("{}{}", stem, mod.enabled ? ".jar" : ".jar.disabled");
     out.origin = FileOrigin::Player;
     out.stale = false;
+    // Without an address the file must be here, under its old name or
+    // already under the new one.
+    if (!fetchable(*found) && !still_held(instance, *found, out.path)) return std::nullopt;
     return out;
 }
 
@@ -116,30 +182,24 @@
                          const PresentFiles& present) {
     std::set<std::string> new_paths;
     for (const auto& e : entries) new_paths.insert(e.path);
-    // Digests are compared whatever their letter case: an index may give
-    // them in capitals, the hashing of present files gives lowercase.
-    std::map<std::string, std::string> by_sha1;
-    for (const auto& [path, sha1] : present) by_sha1.emplace(lowercase_digest(sha1), path);
+    const auto sources = assign_move_sources(entries, present, new_paths);
 
     FilePlan plan;
-    std::set<std::string> move_sources;
-    for (const auto& e : entries) {
-        auto here = present.find(e.path);
-        if (here != present.end() && same_digest(here->second, e.sha1)) continue;
-        auto source = by_sha1.find(lowercase_digest(e.sha1));
-        // A file can be renamed to one place only; a second entry of the
-        // same content is fetched.
-        if (source != by_sha1.end() && !new_paths.contains(source->second) && !move_sources.contains(source->second)) {
-            plan.to_move.emplace_back(source->second, e.path);
-            move_sources.insert(source->second);
+    // The paths that need no removal (any more): those of the new entries,
+    // those renamed away and those already planned for removal.
+    std::set<std::string> settled = new_paths;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LockFile& e = entries[i];
+        if (already_in_place(e, present)) continue;
+        if (const auto& source = sources[i]) {
+            plan.to_move.emplace_back(*source, e.path);
+            settled.insert(*source);
         } else {
             plan.to_fetch.push_back(e.path);
         }
     }
     for (const auto& o : old_files)
-        if (!new_paths.contains(o.path) && !move_sources.contains(o.path) && present.contains(o.path) &&
-            std::find(plan.to_remove.begin(), plan.to_remove.end(), o.path) == plan.to_remove.end())
-            plan.to_remove.push_back(o.path);
+        if (present.contains(o.path) && settled.insert(o.path).second) plan.to_remove.push_back(o.path);
     return plan;
 }
 
